The in-memory shelf that stands in for browser storage in the store medium tests can only be full or not full, and when it is full it refuses set-asides as well as saves. Real storage has limited room, shared by the live document and those set aside. Let a test give the shelf a size limit that refuses a save whose text does not fit, with no limit by default. Cover a store that outgrows its room, and a corrupt document that is set aside and leaves no room for the next save. In both, nothing already stored may be lost, and a retry must succeed once there is room.

The Shelf models shortage of space with one flag, full. The comment above it says that the flag stops setAside() as well as save(), and the code agrees: both functions test shelf_.full first and return false with a reason, "no room" in one case and "quota exceeded" in the other. That is a useful switch, but it knows nothing about how much is stored or how large the new text is.

A browser's storage does not behave like that. It has a fixed amount of room, a small text may fit where a larger one does not, and a document that has been set aside goes on taking up space. The last point matters most for this store, because its rule is to move a damaged document away and keep it. The move can succeed and the following save can still fail, since the old bytes are still there. With full set, the move is refused too. A test could flip the flag between the two steps, but then the test decides the outcome and the sizes play no part.

I therefore want a byte limit on Shelf, called quota, whose default is the largest std::size_t. With that default the new condition in save() does not refuse any text a test could hold, so a test that leaves quota alone sees the behaviour it sees now. The full flag stays as an unconditional refusal. It is still the simplest way to say that saves fail, and its comment only needs to say that it applies even when quota has room.

I considered turning full into a computed property of the sizes, but that would change what the flag means to tests that assign it directly. I also considered a counter that makes the next few saves fail. That would script failures without explaining them, and it could not show that a set-aside document is the reason for the refusal. Measuring the bytes in docs gives that reason directly.

The measurement needs two small helpers on Shelf. used() adds up the text sizes of all the entries in docs, including the set-aside ones. fits() takes a candidate text, subtracts the size of the present "doc" if there is one, adds the candidate's size and compares the sum with quota using <=. The subtraction is important because a save replaces "doc". Without it, a shelf filled exactly by its own document would refuse even a rewrite of the same length.

Some simplifications should be written down next to the code. Document names are not counted, although a browser may count them. Counting them would make a set-aside cost a few extra bytes for the longer name, and the tests would then have to reason about that detail. An unreadable "doc" has no entry in docs, so it takes no room in used() until setAside() gives it one. None of the new checks depends on the size of an unreadable document.

setAside() itself should not consult quota. It moves a document within the same storage, so the number of text bytes held there does not grow. It keeps its test of full, and a short comment should explain why the limit is ignored, because otherwise the difference between the two functions looks like an oversight. The comment on saves also needs correcting: it says that save() returns before the increment when the shelf is full, and after this change a text that does not fit is a second reason for the early return.

The first case is a corrupt document. I take the cut-off JSON {"gold_num": 10, which is 15 bytes long, and append 200 spaces, which gives 215 bytes and is still cut off. With quota set to 215, the store is constructed, the document moves to "doc.corrupt", and used() is still 215. The store then sets gold_num to 3 and flushes. Written compactly, the new text is 14 bytes, so fits() compares 229 with 215 and refuses. Under the present save(), full is false, so the same text is accepted and the situation cannot arise from sizes at all.

After that refusal, the test should check that flush() returns false, that lastError() names the medium and the reason, that no save is counted, that there is no "doc", and that the set-aside text is unchanged. Then it erases "doc.corrupt", as a user clearing space would, and flushes again. The padding makes this step robust: 215 free bytes hold a single short key whatever whitespace the store's writer uses, so the test does not depend on the exact format.

The second case is a store that outgrows its room. It flushes gold_num as 1 and sets quota to used(), so the shelf is exactly full. Changing the value to 2 keeps the length the same and must still be saved, which pins down both the subtraction and the <= comparison. If the compact text is 14 bytes, the sum is 14 - 14 + 14, equal to the limit. Adding music_on makes the text longer, so that flush must fail, whereas the present lines would let it through.

Here the checks are that the stored text is still the one holding 2, that saves stays at 2, and that flushedValues() has no music_on. A new store on the same shelf reads 2 and falls back to the default for music_on, which is what a restart would see after a refused save. Raising quota by 100 bytes leaves ample room for one boolean entry, and the next flush succeeds without the value being set again.

I deliberately leave out any check on how many lines the log reports after a refused flush. The log keeps its latest reports for tests to read, but whether a failed flush adds one is something I would still have to check in the store. The code needs only <cstddef> for std::size_t and <limits> for the default value. Both tests use store calls whose meaning is already settled, so they should pass with the store as it is.

@@ -2,6 +2,8 @@
 // the same set-aside and flush rules, reached only through the medium.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,10 +24,29 @@
     bool unreadable = false;  // "doc" is there but cannot be read
     // Stops setAside() as well as save(). Both return before touching docs, so a refused call
     // leaves the shelf as it was.
-    bool full = false;        // saves fail, as on a full quota
-    // Counts successful saves only, since save() returns before the increment when the shelf is
-    // full.
+    bool full = false;        // saves fail, even if quota has room
+    // Bytes that the texts of all documents may take together, set-aside ones included, as a
+    // browser's storage has one limit for all its keys. save() refuses a text that does not fit.
+    // The default is no limit.
+    std::size_t quota = std::numeric_limits<std::size_t>::max();
+    // Counts successful saves only, since save() returns before the increment when it refuses a
+    // text.
     int saves = 0;
+
+    // Bytes taken by the texts in docs. Names are not counted, and an unreadable "doc" counts
+    // only once setAside() has given it an entry.
+    std::size_t used() const {
+        std::size_t total = 0;
+        for (const auto& entry : docs) total += entry.second.size();
+        return total;
+    }
+    // Whether text has room as the new "doc". The present "doc" gives its bytes back, since a
+    // save replaces it.
+    bool fits(const std::string& text) const {
+        auto it = docs.find("doc");
+        const std::size_t replaced = it == docs.end() ? 0 : it->second.size();
+        return used() - replaced + text.size() <= quota;
+    }
 };
 
 // Keeps its state in a Shelf owned by the test, so a document outlives the store that wrote it. A
@@ -46,6 +67,7 @@
     }
     bool exists() const override { return shelf_.unreadable || shelf_.docs.count("doc"); }
     bool setAside(std::string& movedTo, std::string& why) override {
+        // Does not ask quota: a move within the storage takes no more bytes than before.
         if (shelf_.full) {
             why = "no room";
             return false;
@@ -63,7 +85,7 @@
         return true;
     }
     bool save(const std::string& text, std::string& why) override {
-        if (shelf_.full) {
+        if (shelf_.full || !shelf_.fits(text)) {
             why = "quota exceeded";
             return false;
         }
@@ -129,6 +151,26 @@
     ASSERT_EQ(eng::log::reported().size(), 3u);
     EXPECT_NE(eng::log::reported()[0].find("store on the shelf is corrupt"), std::string::npos);
     EXPECT_NE(eng::log::reported()[0].find("moved to doc.corrupt.1"), std::string::npos);
+}
+
+TEST_F(StoreMediumTest, SetAsideDocumentIsKeptWhenItLeavesNoRoomForTheNextSave) {
+    Shelf shelf;
+    // Padded so that its room is ample for the small document saved at the end.
+    const std::string corrupt = "{\"gold_num\": 10" + std::string(200, ' ');
+    shelf.docs["doc"] = corrupt;
+    shelf.quota = corrupt.size();
+    eng::KeyValueStore s(on(shelf));
+    EXPECT_EQ(shelf.docs["doc.corrupt"], corrupt);
+    s.setInt("gold_num", 3);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.lastError(), "cannot flush store on the shelf: quota exceeded");
+    EXPECT_EQ(shelf.saves, 0);
+    EXPECT_EQ(shelf.docs.count("doc"), 0u);
+    EXPECT_EQ(shelf.docs["doc.corrupt"], corrupt);
+    // Clearing what was set aside makes the room that the retry needs.
+    shelf.docs.erase("doc.corrupt");
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    EXPECT_EQ(eng::KeyValueStore(on(shelf)).getInt("gold_num", 0), 3);
 }
 
 TEST_F(StoreMediumTest, UnreadableDocumentIsSetAsideByTheFirstFlushNotOverwritten) {
@@ -161,4 +203,28 @@
     EXPECT_EQ(eng::KeyValueStore(on(shelf)).getInt("gold_num", 0), 2);
 }
 
+TEST_F(StoreMediumTest, SaveThatOutgrowsTheQuotaKeepsTheLastDocument) {
+    Shelf shelf;
+    eng::KeyValueStore s(on(shelf));
+    s.setInt("gold_num", 1);
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    shelf.quota = shelf.used();
+    // A text of the same length still fits, as it replaces the old one.
+    s.setInt("gold_num", 2);
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    const std::string last = shelf.docs["doc"];
+    s.setBool("music_on", true);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.lastError(), "cannot flush store on the shelf: quota exceeded");
+    EXPECT_EQ(shelf.docs["doc"], last);
+    EXPECT_EQ(shelf.saves, 2);
+    EXPECT_EQ(s.flushedValues().count("music_on"), 0u);
+    eng::KeyValueStore restarted(on(shelf));
+    EXPECT_EQ(restarted.getInt("gold_num", 0), 2);
+    EXPECT_FALSE(restarted.getBool("music_on", false));
+    shelf.quota += 100;
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    EXPECT_TRUE(eng::KeyValueStore(on(shelf)).getBool("music_on", false));
+}
+
 }  // namespace
